The statistics and join boxes can report the wrong outcome to the screen underneath. When an exchange times out, the box is flagged as canceled while it is already being closed, and the flag is corrected only afterwards. A cancel that arrives just after the exchange has ended marks a fetched record or a joined game as canceled, or hides a failure. A cancel before the exchange starts can leave the previous box's success in the error flag. Each box should have its final outcome set before it closes: a time-out counts as a failure, the first ending stands, and a cancel that ends the exchange always counts as an error too.

Both boxes tell the screen underneath what happened through two static flags, m_bError and m_bCanceled. The comment at the top of the file gives the contract: m_bError is cleared only by success, and m_bCanceled is true after a cancel but not after a time-out. The base class says that the screen underneath reads these results in its OnPop. So the values have to be right when the box closes, and not merely some time later. That is where the present code falls short.

The clearest case is the time-out. UpdateComm handles it by calling CancelComm, and then sets m_bCanceled to false and the sub-state to SUBSTATE_EXITING. But CancelComm ends with DoExit, so the closing starts while m_bCanceled is still true. The correction comes after the one call that matters. If DoExit closes the box synchronously, the opener sees a player's cancel where the server was silent, and it probably skips the message that a failure deserves.

I have not confirmed whether DoExit pops the box at once or only posts a request. If it only posts, the correction arrives in time today, but by luck and not by design. Either way, the code relies on touching the box after it has asked to be closed. I want the order to be right without depending on how the pop is delivered.

The second case is a cancel that comes late. After UpdateComm has seen the end of an exchange, the sub-state is SUBSTATE_EXITING, but the box is still there until it is closed. CancelComm already knows about this moment: in the join box it skips ExitGame, and its comment says that the game is kept. Yet it then sets m_bCanceled to true regardless. The result contradicts itself, because the session is joined while the box says that the player canceled.

Here is that join with its values. UpdateComm gets QORMULTICLIENT_STATE_CONNECTED, so m_bError becomes false and the sub-state becomes SUBSTATE_EXITING. If a cancel arrives now, the present code leaves m_bError false and m_bCanceled true, with the seat still held. A lobby that checks for a cancel first would probably stay where it is while the server counts the player as seated. With the new code the same sequence ends with both flags false, which is a plain success.

The statistics box has the same flaw with a milder effect. The reply is already copied into g_LifeStats, and a late cancel labels it as canceled. A late cancel after a failure is wrong too, because it can hide the failure from the opener. In both boxes the sound rule is that the first ending stands, and that a cancel after it only closes the box.

The third case is a cancel before StartComm has run. The flags are static, so they still hold the previous box's result at that point. Suppose the last fetch succeeded, so m_bError is false. The present CancelComm sets only m_bCanceled, which gives false and true. An opener that tests the error first would take that for a fresh success. With the new code, a cancel that ends the exchange sets both flags, which gives true and true, the same pair as a cancel during the work.

All three cases have one cause: the outcome is written piecemeal, in several functions, and not always before the closing. So I put the writing in one place. A small enumeration names the three endings, and a file-local function, EndExchange, turns an ending into the two flags and moves the box to SUBSTATE_EXITING. If the box is already in that sub-state, EndExchange returns without changing anything, and this is what makes the first ending stand.

EndExchange has to be a template, because each class has its own static m_bError and m_bCanceled and the common base has neither. Those members are public, as are GetSubState and SetSubState, so a function in the unnamed namespace can reach everything it needs and the headers stay as they are. The alternative of moving the flags into the base class would touch every other working box for no benefit here.

For the time-out I considered passing a reason into CancelComm, but it is a virtual function with a fixed signature. Setting m_bCanceled to false beforehand does not help either, since CancelComm sets it to true itself. So UpdateComm stops the exchange directly: m_Comm.Cancel and m_Comm.Term for the statistics, and g_PartyComm.ExitGame for the join. It then records a failure. The limits stay at 30000 and 60000 milliseconds.

This means that a time-out no longer calls DoExit from inside UpdateComm. The box is closed in the same way as after a success or a refusal, where UpdateComm has only ever set SUBSTATE_EXITING and left the closing to the base class. It also removes the chance of the box being asked to close twice, once by CancelComm and once more because of the sub-state. The cost is at most a slightly later close, probably by one frame.

CancelComm still calls DoExit in every case, so a Cancel button pressed late still closes the box at once. The order matters there: DoExit calls CancelComm again if the sub-state is SUBSTATE_WORKING, so EndExchange has to run first. It always leaves the sub-state at SUBSTATE_EXITING, whether it does the work or finds it done. The clients are still stopped only while the exchange is under way, and a second m_Comm.Term after the end happens today as well.

The failure paths in StartComm go through EndExchange too, so that every ending is recorded by the same rule. Their visible result does not change, because the flags are true and false at that point already. One assumption deserves a check: the box has to be in SUBSTATE_STARTING when it opens, or a cancel before StartComm would be taken for a late one. The base class needs that sub-state to know that it should start the exchange, so this is very probably so.

Tests should pin down the flags at the moment of closing, and not only afterwards. An override of DoExit in a derived test class can record them during a cancel. For a time-out, m_bError should be true and m_bCanceled false once UpdateComm returns, without DoExit having run inside it. A cancel after a connection should leave both flags false and the session joined, and a cancel after a refusal should leave m_bCanceled false. A cancel before StartComm, following an earlier success, should leave both flags true.

@@ -13,10 +13,11 @@
 #include "std/QorSystem.h"
 
 // Both boxes reduce their outcome to two flags: m_bError, set at the start and cleared only by
-// success, and m_bCanceled, left true only by a cancel and not by a time-out. For statistics,
-// Request stores the ID and posts the command, StartComm sends the query and UpdateComm copies the
-// reply into g_LifeStats. The join box has no client of its own and works on the shared
-// g_PartyComm.
+// success, and m_bCanceled, true only when a cancel ended the exchange; a time-out is a failure like
+// any other. The screen underneath reads the flags when the box closes, so EndExchange sets both
+// before that. For statistics, Request stores the ID and posts the command, StartComm sends the
+// query and UpdateComm copies the reply into g_LifeStats. The join box has no client of its own and
+// works on the shared g_PartyComm.
 PlayerStatsRecord_struct g_LifeStats;
 
 bool CWorkingGetStatsState::m_bError = true;
@@ -31,6 +32,27 @@
 const int64_t kStatsTimeLimitMs = 30000;
 const int64_t kJoinTimeLimitMs = 60000;
 
+// How an exchange ended, as the box reports it to the screen underneath.
+enum ExchangeEnd {
+    EXCHANGE_SUCCEEDED, // the record is in g_LifeStats, or the game is joined
+    EXCHANGE_FAILED, // not started, refused, broken off or timed out
+    EXCHANGE_CANCELED, // given up by the player before it ended
+};
+
+// Records the outcome in the box's flags and moves the box to EXITING. The first end stands: a box
+// that is EXITING already keeps its outcome, so a cancel that comes between the end of the exchange
+// and the closing of the box changes nothing. Both flags are written, as they still hold the last
+// box's outcome when a cancel comes before StartComm.
+template <class Box>
+void EndExchange(Box* box, ExchangeEnd end)
+{
+    if (box->GetSubState() == CWorkingNetCommBaseState::SUBSTATE_EXITING)
+        return;
+    Box::m_bError = end != EXCHANGE_SUCCEEDED;
+    Box::m_bCanceled = end == EXCHANGE_CANCELED;
+    box->SetSubState(CWorkingNetCommBaseState::SUBSTATE_EXITING);
+}
+
 } // namespace
 
 void CWorkingGetStatsState::Request(const char* id)
@@ -88,7 +110,7 @@
     m_bCanceled = false;
     if (!m_sQorID[0] || !m_Comm.Init() || !m_Comm.Get(m_sQorID)) {
         m_Comm.Term();
-        SetSubState(SUBSTATE_EXITING);
+        EndExchange(this, EXCHANGE_FAILED);
         return false;
     }
     SetSubState(SUBSTATE_WORKING);
@@ -99,8 +121,9 @@
 {
     if (m_nSubState == SUBSTATE_WORKING)
         m_Comm.Cancel();
-    m_bCanceled = true;
-    SetSubState(SUBSTATE_EXITING);
+    // Once UpdateComm has seen the end, this only closes the box: a record already copied is not
+    // reported as canceled.
+    EndExchange(this, EXCHANGE_CANCELED);
     m_Comm.Term();
     // The sub-state must already be EXITING here: were it still WORKING, DoExit would call
     // CancelComm again without end.
@@ -111,20 +134,23 @@
 {
     int status = m_Comm.GetStatus();
     if (status == PLAYERSTATSCOMM_WAITING) {
-        if (TimedOut(kStatsTimeLimitMs)) {
-            CancelComm();
-            m_bCanceled = false;
-            SetSubState(SUBSTATE_EXITING);
-        }
-        return;
-    }
+        if (!TimedOut(kStatsTimeLimitMs))
+            return;
+        // Not by CancelComm, which would report a cancel and close the box with it. The box closes
+        // as after any other end.
+        m_Comm.Cancel();
+        m_Comm.Term();
+        EndExchange(this, EXCHANGE_FAILED);
+        return;
+    }
+    ExchangeEnd end = EXCHANGE_FAILED;
     if (status == PLAYERSTATSCOMM_COMPLETED && m_Comm.GetData()) {
         // Copied before Term, while the client still holds the reply.
         memcpy(&g_LifeStats, m_Comm.GetData(), sizeof(g_LifeStats));
-        m_bError = false;
+        end = EXCHANGE_SUCCEEDED;
     }
     m_Comm.Term();
-    SetSubState(SUBSTATE_EXITING);
+    EndExchange(this, end);
 }
 
 bool CWorkingJoinGameState::StartComm()
@@ -139,7 +165,7 @@
     g_PartyComm.ClearLastErrorMessage();
     if (!g_PartyComm.JoinGame(g_User.GetQorID(), g_JoinLocalPlayer.GetName(), g_JoinLocalPlayer.GetAvatarIndex(),
             useCode ? g_sGameCode : nullptr, false, 15000, false)) {
-        SetSubState(SUBSTATE_EXITING);
+        EndExchange(this, EXCHANGE_FAILED);
         return false;
     }
     SetSubState(SUBSTATE_WORKING);
@@ -149,11 +175,12 @@
 void CWorkingJoinGameState::CancelComm()
 {
     // The session is left only while the join is pending; once UpdateComm has seen a connection,
-    // the sub-state is EXITING and the game is kept.
+    // the sub-state is EXITING and the game is kept. The outcome is kept with it: a cancel reported
+    // then would leave the player in the lobby with a seat taken in the game.
     if (m_nSubState == SUBSTATE_WORKING)
         g_PartyComm.ExitGame();
-    SetSubState(SUBSTATE_EXITING);
-    m_bCanceled = true;
+    // Before DoExit, as in the statistics box.
+    EndExchange(this, EXCHANGE_CANCELED);
     DoExit();
 }
 
@@ -161,15 +188,13 @@
 {
     int state = g_PartyComm.GetConnectionState();
     if (state == PARTYCOMM_STATE_WORKING) {
-        if (TimedOut(kJoinTimeLimitMs)) {
-            CancelComm();
-            m_bCanceled = false;
-            SetSubState(SUBSTATE_EXITING);
-        }
+        if (!TimedOut(kJoinTimeLimitMs))
+            return;
+        // The pending join is dropped as by a cancel, but reported as a failure.
+        g_PartyComm.ExitGame();
+        EndExchange(this, EXCHANGE_FAILED);
         return;
     }
     // Any other state leaves the server's text, if any, in the session for the lobby.
-    if (state == QORMULTICLIENT_STATE_CONNECTED)
-        m_bError = false;
-    SetSubState(SUBSTATE_EXITING);
-}
+    EndExchange(this, state == QORMULTICLIENT_STATE_CONNECTED ? EXCHANGE_SUCCEEDED : EXCHANGE_FAILED);
+}
